Let the Servers dialog's address box accept the name a listed server gives itself. A person who remembers a server by that name and types it gets only an error today, because the box's text is read as an address and nothing else. When the text cannot be read as an address, compare it with the server names in the list, ignoring letter case and blanks around it. One match should be selected and opened. Several should not be guessed between: select the first and tell the person to pick a row. Text that reads as an address must behave as before.

When the box is what counts, `OnOpen` ends by handing `addressText` straight to `Open`. `Open` reads a text as a server to open, or says what is wrong with it, so the box understands addresses only. Each `ServerBookEntry` also keeps `hostname`, the name the server last gave itself, and that is often the name people remember. The dialog already holds these entries in `entries`, so it has what it needs to recognise such a name, but nothing compares the typed text with it.

Take a first entry whose `name` is "someserver.example:28501" and whose `hostname` is "Rocket Alley", and a box holding " rocket alley ". Under the present lines this goes to `Open(" rocket alley ")`. `ReadServerToOpen` probably refuses it because of the blank between the words, so the person gets an error about the address. Under the new lines the reader's refusal leads to a search of the list, which finds row 0. That row is selected, and `Open` receives "someserver.example:28501", just as if the person had typed it.

The address reading has to come first. A single word such as "castle" may be a machine on the local network as well as a server's own name, and today it presumably goes to the look-up. If the list took precedence, an address that works now could suddenly open a different server. I therefore search the names only when `ReadServerToOpen` returns a failure. A text that reads as an address skips the search and reaches `Open(addressText)` unchanged. The price is that the box's text is read twice, which is negligible for one key press.

I considered putting the fallback in the error branch of `Open`, but `Open` also receives the `name` of a listed entry, and the book allows any text there. An entry whose `name` is unreadable and equals its own `hostname` would then find itself and call `Open` again without end. In `OnOpen` the fallback applies to typed text alone and runs at most once. If the matched entry's `name` is itself unreadable, `Open` simply reports that.

The comparison needs care with encodings. The book's texts are UTF-8, while `addressText` holds the window's 8-bit text, so comparing the raw strings would fail for any accented letter. `RowsNamed` passes the hostname through `WindowText` first, then turns both sides into a `QString` for trimming and a case-insensitive comparison. A character outside Windows-1252 becomes '?' on both sides, so copying what the window shows still matches. Two names that differ only in such characters become equal, but then they count as several matches and no server is opened by guesswork.

An empty text is the case most easily missed. `hostname` is empty for a server that never reported one, so a blank box would match all of those rows. `RowsNamed` returns no rows when the trimmed text is empty, and the blank box goes on to `Open` and its error as it does now.

Several entries can share a name, for instance one server kept under both its host name and its dotted address. Taking the first would favour favourites and recent servers, but it could silently open the wrong one. I select the first match and ask for a double click, with the number of matches in the message. I also reset `resolver` there, because an older look-up that answers later could end the dialog behind that message. The search returns row numbers that index `entries`, so it depends on the list and the vector staying in step. The comment in `FillList` about that dependency has to mention `OnOpen` too.

Tests should pin down a unique name typed in another letter case with blanks around it, checking both the selected row and the host given to the resolver. Two entries with the same `hostname` should leave the dialog open, select the first match and show the count of 2. A blank box with no row selected, beside an entry with an empty `hostname`, should still give the address error. A readable address that equals some entry's `hostname` should still be looked up as an address, and an unreadable text that matches no name should keep its present error.

@@ -10,6 +10,7 @@
 
 #include <QString>
 #include <QWidget>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,24 @@
     // The UTF-8 bytes become a QString first; the framework's ToBytes then gives the window's
     // 8-bit text.
     return ToBytes(QString::fromStdString(utf8));
+}
+
+// The rows whose server calls itself `typed`, letter case and blanks around aside. Both sides are
+// compared as the window's 8-bit text, so a character shown as '?' matches what is shown.
+std::vector<int> RowsNamed(const std::vector<ServerBookEntry>& entries, const std::string& typed)
+{
+    std::vector<int> rows;
+    const QString wanted = ToUnicode(typed).trimmed();
+    // A blank text names no server; it must not match those whose hostname was never seen.
+    if (wanted.isEmpty())
+        return rows;
+    for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+        const std::string& hostname = entries[static_cast<std::size_t>(row)].hostname;
+        const QString shown = ToUnicode(WindowText(hostname)).trimmed();
+        if (shown.compare(wanted, Qt::CaseInsensitive) == 0)
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 // Blank when players were never seen; "12/16" with maxclients known, "12" without it.
@@ -82,7 +101,7 @@
 void CServersDlg::FillList(const std::string& selectName)
 {
     // Read afresh on every fill, so row N of the list is always entries[N], which SelectedEntry
-    // relies on.
+    // and OnOpen's search by name rely on.
     entries = book.Entries();
     serverList.DeleteAllItems();
     // The first row by default; -1, no selection, when the book is empty.
@@ -145,6 +164,24 @@
             return;
         }
     }
+    // An address comes first; only a text that is none may be the name a listed server gives
+    // itself. Searched here and not in Open, which also takes the rows' own names.
+    if (!ReadServerToOpen(addressText)) {
+        const std::vector<int> rows = RowsNamed(entries, addressText);
+        if (!rows.empty())
+            serverList.SelectItem(rows.front());
+        if (rows.size() == 1) {
+            Open(entries[static_cast<std::size_t>(rows.front())].name);
+            return;
+        }
+        if (rows.size() > 1) {
+            // An older look-up must not end the dialog while the person chooses.
+            resolver.reset();
+            ShowStatus(std::to_string(rows.size()) +
+                       " servers in the list have this name: double-click the one to open.");
+            return;
+        }
+    }
     Open(addressText);
 }
 
